The frequency, symbol rate and LNB Type cells take bare digits only. A technician who types "10.6 GHz", or pastes "27500 kS/s" from a spreadsheet, gets a refusal even though the value is clear and fits the table, and has to convert it by hand.

Let these cells accept a number followed by its usual unit: MHz or GHz for frequencies and oscillators, kS/s, ksym/s, kBd or their mega forms for symbol rates. The grid should still keep plain digits. A value that is not whole in the stored unit, or is out of range, should still be refused, with today's messages.

Every number typed or pasted into the preset grids goes through `NumberText`. It returns a blank for a blank cell, and otherwise passes the text to `CellNumber` and formats the result with `QString::number`. `CellNumber` accepts a text only when each character left after trimming is a digit, so any letter or decimal point makes the whole cell fail. `AdmitTransponderText` and `AdmitLnbText` then answer with their refusal.

That strictness is right for "-5" or "1 2", but it also rejects texts with a perfectly clear meaning. Take "10.6 GHz" in the LNB Type cell. It is not a beginning of "Universal", so it reaches `NumberText`, and the point alone is enough for `CellNumber` to return no value. The technician reads "LNB Type: Universal or 0 to 65535", although 10600 is in that range and is the very value that `kUniversalHigh` holds. The same happens to "27500 kS/s" in the symbol rate cell, where the digits are already the number to store.

The natural place for the conversion is `NumberText`, because it already has the job of rewriting accepted text into the form that the grid keeps. `CellNumber` could learn about units instead, but the dialog also uses it to read the kept cell text back into table fields, and its documented contract is a whole number with blanks around it. If I convert on admission, the kept text is still plain digits, so reading it back needs no knowledge of units and the meaning of `CellNumber` stays as it is.

A unit only makes sense for a particular kind of column, so `NumberText` has to be told which units apply. I give it a small table of names, each with the number of decimal places by which that unit lies above the stored one. Frequencies and LNB oscillators share one table, with MHz at 0 places and GHz at 3. Symbol rates get their own, with the kilo units at 0 and the mega units at 3. "27500 MHz" as a symbol rate is therefore still refused, which is what I want, since it suggests a paste into the wrong column.

The stored units themselves deserve a word. The constants 9750 and 10600 for a Universal LNB only make sense as MHz, and I take the transponder frequency to use the same unit. For symbol rates nothing in the code spells the unit out. A 16-bit field limited to 65535 is probably in thousands of symbols per second, because the common rate of 27500 fits that reading. I write both assumptions in the comment above the tables.

I want to scale without floating point. Multiplying 10.6 by 1000 as a double and rounding would work for most inputs, but it would also blur the question of whether the amount is exact. Working on the digits is simple enough: split at the point, pad the fraction with zeros to the number of places, and join the two parts. "10.6" with 3 places becomes "10" and "600", hence "10600". "12.539 GHz" becomes "12539" in the same way, and "27.5 MS/s" becomes "27500". The joined digits go through `CellNumber`, so the range rule stays in one place: "65.535 GHz" gives 65535, while "66 GHz" gives 66000 and is refused.

A fraction with more digits than the unit has places would lose something, so it has to be refused rather than rounded. "12539.5 MHz" falls in that group. Zeros at the end of a fraction carry no value, however, and spreadsheets like to print them, so I drop them before counting. "9750.00 MHz" is then admitted as "9750", and "10.6000 GHz" as "10600".

Both parts must be checked for digits before they are joined, and the check in `CellNumber` is not sufficient for that. It trims its argument, so an amount such as "12.34 0" could end in a blank once the last zero is dropped, and would then slip through as 1234. Checking first also settles "1.2.3", whose fraction contains a second point. The all-digits test already exists inside `CellNumber`, so I move it into a helper, `AllDigits`, that both functions call. The helper accepts an empty text, which is fine for a missing fraction. The whole part gets its own test for emptiness, so a lone "MHz" is refused instead of turning into 0.

Bare numbers must behave exactly as they do today. `NumberText` therefore asks `CellNumber` first and looks for a unit only when that gives no value. "12539" is admitted without being compared with any unit name, a blank cell still returns a blank text, and "12.5" with no unit stays refused because it does not say what it counts. Unit names compare without regard to letter case, as the list entries and "Universal" do, so "10600 mhz" is accepted too.

The order in `AdmitLnbText` needs no change. The test for a beginning of "Universal" comes first, and no text that starts with a digit can satisfy it, so the two forms do not compete. In `AdmitTransponderText` the frequency and symbol rate cases currently share a body and choose their message with a conditional. Now that they also differ in their units, two separate cases read better than two conditionals on the same column.

I keep the three refusal texts word for word. They describe the range of the stored number, which is still correct, and a status line that listed every unit would become long. Keeping them also means that any test or habit that depends on those messages is undisturbed.

Tests should pin the conversions and their limits: "10.6 GHz" as an LNB giving "10600", "27500 kS/s" and "27.5 MS/s" both giving "27500", and "9750.00 MHz" giving "9750". On the refusing side I would cover "12539.5 MHz", "66 GHz", "MHz" alone, "1.2.3 GHz", "12.34 0 GHz" and a frequency unit in the symbol rate column. One more check should confirm that `CellNumber("10600 MHz")` still has no value, because that shows the units are handled on admission only.

@@ -3,8 +3,9 @@
  * Typed or pasted text first passes AdmitTransponderText or AdmitLnbText, which either rewrite it
  * into the one form the grid keeps or return a refusal. Gathering later turns that kept text into
  * table fields through CellNumber, CellTextToCode, StoreSatelliteName and StoreLnbText. FEC and
- * polarization codes are positions in fixed text lists, and numbers are plain decimal digits from
- * 0 to 65535.
+ * polarization codes are positions in fixed text lists, and numbers are kept as plain decimal digits
+ * from 0 to 65535. A unit typed after a number, as in "10.6 GHz", is converted on admission, so the
+ * kept text never carries one.
  */
 #include "preset/presetcelltext.h"
 
@@ -23,6 +24,23 @@
 constexpr std::uint16_t kUniversalLow = 9750;
 constexpr std::uint16_t kUniversalHigh = 10600;
 const QString kUniversal = QStringLiteral("Universal");
+
+// A unit that may follow a typed number, and how many decimal places it lies above the stored unit.
+struct CellUnit {
+    const char* name;
+    int places;
+};
+
+// Frequencies and LNB oscillators are stored in MHz, symbol rates in thousands of symbols per second.
+constexpr std::array<CellUnit, 2> kFrequencyUnits { { { "MHz", 0 }, { "GHz", 3 } } };
+constexpr std::array<CellUnit, 6> kSymbolRateUnits { {
+    { "kS/s", 0 },
+    { "ksym/s", 0 },
+    { "kBd", 0 },
+    { "MS/s", 3 },
+    { "Msym/s", 3 },
+    { "MBd", 3 },
+} };
 
 // A text that begins exactly one entry stands for it, so a "V" pasted from a spreadsheet is stored as
 // vertical; an empty or ambiguous text matches nothing.
@@ -66,12 +84,43 @@
     return { QString(), QString::fromLatin1(reason) };
 }
 
-// A blank cell stays blank; a number is stored as its plain decimal text.
-std::optional<QString> NumberText(const QString& text)
-{
-    if (text.trimmed().isEmpty())
+// True for an empty text as well; callers that need a digit test for that themselves.
+bool AllDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The stored value of an amount whose unit lies the given number of decimal places above the stored
+// unit; no value when the amount is malformed, out of range or not whole in the stored unit.
+std::optional<std::uint16_t> ScaledNumber(const QString& amount, int places)
+{
+    const auto point = amount.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? amount : amount.left(point);
+    QString fraction = point < 0 ? QString() : amount.mid(point + 1);
+    if (whole.isEmpty() || !AllDigits(whole) || !AllDigits(fraction))
+        return std::nullopt;
+    // Zeros at the end of the fraction carry no value, so "9750.00" MHz is still a whole number.
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (fraction.size() > places)
+        return std::nullopt;
+    return CellNumber(whole + fraction.leftJustified(places, QLatin1Char('0')));
+}
+
+// A blank cell stays blank; a number, bare or followed by one of the units, is stored as its plain
+// decimal text.
+template <std::size_t N>
+std::optional<QString> NumberText(const QString& text, const std::array<CellUnit, N>& units)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
         return QString();
-    const std::optional<std::uint16_t> number = CellNumber(text);
+    std::optional<std::uint16_t> number = CellNumber(trimmed);
+    for (const CellUnit& unit : units) {
+        const QLatin1String name(unit.name);
+        if (!number && trimmed.endsWith(name, Qt::CaseInsensitive))
+            number = ScaledNumber(trimmed.left(trimmed.size() - name.size()).trimmed(), unit.places);
+    }
     return number ? std::optional(QString::number(*number)) : std::nullopt;
 }
 
@@ -103,12 +152,15 @@
 CellVerdict AdmitTransponderText(int column, const QString& text)
 {
     switch (column) {
+    // In both number columns a blank cell passes as blank text, which CellNumber later reads as 0.
     case kTpColumnFrequency:
+        if (const std::optional<QString> number = NumberText(text, kFrequencyUnits))
+            return { *number, {} };
+        return Refused("Frequency: 0 to 65535");
     case kTpColumnSymbolRate:
-        // A blank cell passes as blank text, which CellNumber later reads as 0.
-        if (const std::optional<QString> number = NumberText(text))
+        if (const std::optional<QString> number = NumberText(text, kSymbolRateUnits))
             return { *number, {} };
-        return Refused(column == kTpColumnFrequency ? "Frequency: 0 to 65535" : "Symbolrate: 0 to 65535");
+        return Refused("Symbolrate: 0 to 65535");
     case kTpColumnFec:
     case kTpColumnPolarization:
         if (text.trimmed().isEmpty())
@@ -129,7 +181,7 @@
     // numbers.
     if (!trimmed.isEmpty() && kUniversal.startsWith(trimmed, Qt::CaseInsensitive))
         return { kUniversal, {} };
-    if (const std::optional<QString> number = NumberText(text))
+    if (const std::optional<QString> number = NumberText(text, kFrequencyUnits))
         return { *number, {} };
     return Refused("LNB Type: Universal or 0 to 65535");
 }
@@ -147,7 +199,7 @@
         return 0;
     // Only digits pass, so "-5" or "1 2" is refused; a long digit run that overflows fails through
     // ok, and "65536" fails the range test.
-    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (!AllDigits(digits))
         return std::nullopt;
     bool ok = false;
     const qulonglong value = digits.toULongLong(&ok);
